In the mailbox manager, the step from a list row to the title shown for its mailbox is written out separately when the list is filled, when a row is clicked, and after a mailbox is added or retitled. Some of these places count mailboxes from one and others count rows from zero. Adding and retitling also each carry their own copy of the code that reports a refused change. Please give each of these two rules a single home, so that the places cannot drift apart. What the user sees must stay exactly as it is.

The title of a mailbox reaches the screen in four places, and each one spells out the same two steps: ask the store for `MailBoxTitle` and pass the bytes through `BytesToScreen`. `FillRows` does it while filling the list, `MbxListClick` does it for the description field, and `AddMailBoxClick` and `ChangeMailBoxClick` do it to bring the list in line with the store after a change.

The awkward part is the numbering. The list counts rows from 0, while `MailBoxTitle` takes a mailbox number that starts at 1. `MbxListClick` and `ChangeMailBoxClick` hold a row and pass `row + 1`. `FillRows` counts mailbox numbers directly, and `AddMailBoxClick` uses the size of `MailBoxes()` as the number. All four are correct today, but a reader has to work out in each place which of the two countings applies, and an off-by-one mistake in any of them would show the title of a neighbouring mailbox.

The second repetition is the refusal check. The editor's `Add` and `Retitle` return the text to show when a change is refused, and an empty string when it is done. Both handlers store that text in `refused`, test it, call `MessageService::ShowMessage` and return. The convention that an empty string means success is therefore written down twice, in four identical lines.

I want one function that takes a row and returns the title for the screen, and one that shows a refusal and says whether there was one. `RowTitle` takes a row, not a mailbox number, because the widget side of this code works with rows, and the `+ 1` then has one place to live. `ReportRefusal` returns true when it has shown a message, so a handler can leave with a plain `if` and `return`. Both go into the unnamed namespace as free functions. Private members would need new declarations in the class, and neither function needs anything from the form beyond its arguments.

I considered going further and merging the two handlers around a callable that performs the change. They differ in what they do afterwards, though: one appends an item and the other rewrites an existing one, and only retitling needs a selected row. A shared routine would need a second callable for that step and would be harder to read than the two short functions, so I stop at the refusal check.

With a list of five mailboxes, `FillRows` now runs `n` from 1 to 5 and asks for titles 1 to 5. Counting `row` from 0 to 4 through `RowTitle` asks for the same numbers in the same order. If a sixth mailbox is then added, the present code passes the new size, 6, to `MailBoxTitle`. The new code passes `6 - 1`, which is row 5, and `RowTitle` turns it back into mailbox 6. Retitling row 2 reads mailbox 3 both before and after. With an empty list, neither form of the loop runs its body.

A refusal also behaves as before. If `Add` returns some text, `ReportRefusal` shows that text unchanged and returns true, and the handler leaves before it touches the list. If `Add` returns an empty string, no message appears and the new item is appended. One small difference is that the temporary editor now lives until the condition has been evaluated, so it still exists while the message is shown. That is harmless, because the editor only holds references to the store and the settings together with its save callback, and it does no work when it is destroyed. The title is still read after the change succeeds, so the list shows what the store holds and not the raw text of the edit field.

No signature changes, so the main window and the other users of the form are unaffected. Tests should pin down that the filled rows match the store's titles in order, that clicking the first and the last row puts the right title into the description, and that adding a mailbox appends its title as the last item. A refused addition and a refused retitling should each produce exactly one message and leave the list rows as they were.

@@ -91,6 +91,23 @@
 private:
     TNMailBox& box_;
 };
+
+// The title of the mailbox that row (0-based) stands for, as the screen shows it. The store
+// numbers its mailboxes from 1.
+QString RowTitle(const TNMailBox& box, int row)
+{
+    return BytesToScreen(box.MailBoxTitle(row + 1));
+}
+
+// Shows the text with which the editor refused a change; true when there was one. An empty text
+// means the change is done, and nothing is shown.
+bool ReportRefusal(const std::string& refused)
+{
+    if (refused.empty())
+        return false;
+    MessageService::ShowMessage(refused);
+    return true;
+}
 
 } // namespace
 
@@ -190,9 +207,9 @@
 {
     MbxList->clear();
     TNMailBox& box = *context_.Mailbox;
-    // One row per mailbox number, from 1 to the list's size, each showing that mailbox's title.
-    for (int n = 1; n <= int(box.MailBoxes().size()); ++n)
-        MbxList->addItem(BytesToScreen(box.MailBoxTitle(n)));
+    // One row per mailbox, in the store's order, each showing that mailbox's title.
+    for (int row = 0; row < int(box.MailBoxes().size()); ++row)
+        MbxList->addItem(RowTitle(box, row));
 }
 
 void TMailBoxManager::showEvent(QShowEvent* e)
@@ -265,7 +282,7 @@
 {
     const int row = SelectedRow();
     if (row >= 0)
-        EditDescription->setText(BytesToScreen(context_.Mailbox->MailBoxTitle(row + 1)));
+        EditDescription->setText(RowTitle(*context_.Mailbox, row));
 }
 
 void TMailBoxManager::MbxListDblClick()
@@ -326,15 +343,11 @@
     // The stem is filtered again here, as it is while typing.
     const std::string stem = MailboxListEditor::StemText(ScreenToBytes(EditFilename->text()));
     const std::string title = ScreenToBytes(EditDescription->text());
-    const std::string refused = ProgramMailboxListEditor(*context_.Mailbox).Add(stem, title);
-    if (!refused.empty()) {
-        MessageService::ShowMessage(refused);
-        return;
-    }
     TNMailBox& box = *context_.Mailbox;
-    // After a successful Add the new mailbox is the last one, so its number equals the list's
-    // size.
-    MbxList->addItem(BytesToScreen(box.MailBoxTitle(int(box.MailBoxes().size()))));
+    if (ReportRefusal(ProgramMailboxListEditor(box).Add(stem, title)))
+        return;
+    // After a successful Add the new mailbox is the last one, so its row is the store's last.
+    MbxList->addItem(RowTitle(box, int(box.MailBoxes().size()) - 1));
 }
 
 void TMailBoxManager::ChangeMailBoxClick()
@@ -342,13 +355,10 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const std::string refused =
-        ProgramMailboxListEditor(*context_.Mailbox).Retitle(row, ScreenToBytes(EditDescription->text()));
-    if (!refused.empty()) {
-        MessageService::ShowMessage(refused);
-        return;
-    }
-    MbxList->item(row)->setText(BytesToScreen(context_.Mailbox->MailBoxTitle(row + 1)));
+    TNMailBox& box = *context_.Mailbox;
+    if (ReportRefusal(ProgramMailboxListEditor(box).Retitle(row, ScreenToBytes(EditDescription->text()))))
+        return;
+    MbxList->item(row)->setText(RowTitle(box, row));
 }
 
 void TMailBoxManager::DeleteMailBoxClick()
